When B2 cannot be reached, a search over many buckets still tries each of them in turn. It collects one failure per bucket and then shows as finished, as though the buckets had been searched. A search over more than four buckets should give up once at least four have ended, every ended one has failed, no version has been examined and the latest failure is a recognised connection problem. It should then show as failed at once, saying why and how many buckets were not searched. The activity log should record this as a warning. Other searches should end as they do today.

walkEnded treats every failed bucket alike. It takes the walk off inFlight, raises m_bucketsDone, appends the bucket's name and error text to m_failures, and calls startNextWalk to refill the slot. This is right when the failure concerns one bucket, because the others may still list without trouble. It is wrong when B2 cannot be reached at all, because the next bucket will almost certainly meet the same obstacle.

The ending is misleading as well. endSearch chooses between two phases: stopped when a stop was requested, and finished otherwise. A search in which no bucket could be contacted therefore ends as finished with zero matches. That phase reads as an answer to the query, although the search has learnt nothing about the files. The failure list holds the truth, but the phase contradicts it.

The vocabulary for a better ending exists already. SearchPhase has a failed kind that carries a message, and the comment at setPhase says that statusText reads the message for that phase. setPhase itself always clears the message, so I assign SearchPhase::failed directly in walkEnded and leave setPhase for the phases without text. Its comment has to say this, so that nobody later routes the failed phase through it and loses the reason.

Giving up must not be hasty, since one lost connection proves little. I use maxWalksAtOnce, which is 4, as the smallest number of ended buckets. It matches the size of the first batch of walks, so it needs no new constant. A search of four buckets or fewer never gives up, because I also require that some bucket has not ended yet. Such a search has nothing left to save and ends as it does today.

The other conditions ask whether B2 has been any use to this search so far. m_failures.size() has to equal m_bucketsDone, so a single bucket that ended well rules out giving up for the rest of the search. m_examined has to be 0, so a walk still in flight that has already delivered examined versions protects the search too. That second check matters when one large bucket lists steadily while several small ones fail beside it.

The kind of error decides the rest. B2TransportError has a code, and timedOut, cannotConnect, connectionLost and tls all describe trouble that lies between this computer and B2. I leave out Code::other, because it does not say what went wrong and may concern a single request. A B2Error with an API answer shows that B2 was reached, so it never triggers giving up, even when it is the fourth failure in a row.

Only the latest error is examined for its kind. The earlier failures are known by their number and their text, and matching on text would be fragile. Recording each kind would need another field in Run, which is declared in the header, and I do not think the gain justifies that. The consequence is acceptable: if three buckets are refused by B2 and the fourth cannot connect, the search gives up with the fourth bucket's reason, and all four failures remain in the list.

Take 20 covered buckets and no network. Today the four first walks fail, each end refills its slot, and this goes on until m_bucketsDone is 20. The list then holds 20 failures and the phase is finished. With the new check, the fourth end finds 4 done, 4 failed and 0 examined. At that point three refilled walks are in flight and 13 buckets are pending, so the message says that 16 buckets were not searched, followed by the error text.

Now take the same 20 buckets with one that lists successfully among the first four. At the fourth end m_bucketsDone is 4 and m_failures.size() is 3, so the check fails and startNextWalk runs as before. The two numbers can never become equal again, because each later end raises m_bucketsDone by one and m_failures by at most one. This search tries every remaining bucket, as it does now.

I considered clearing only the pending queue and letting the walks in flight finish. That would keep the pane waiting on connections that will most likely fail, and it would leave a failed phase beside a search that is still running. Ending at once is clearer. I request a stop on the Run and then call endSearch, which resets m_run, so the guard at the top of walkEnded drops the late ends. An answer that would have arrived a moment later is lost, and the user can search again.

endSearch needs one change for this to work. A stop has been requested by the time it runs, so its present line would overwrite the failed phase with stopped. It should choose a phase only when the search has not already been marked failed. A stop pressed by the user is unaffected, because errors that arrive after it are not counted as failures, and giving up requires a counted failure.

The log line needs care too. logSearch writes "Searched " with the total number of buckets, which would be untrue for a search that gave up after four of 20. For the failed phase I record a warning that names the total and the number that failed, with the phase's message and the elapsed time as its detail. Every other search keeps its info line word for word. endSearch sets the phase before it calls logSearch, so the phase is reliable there.

Several comments also describe the old flow. The file's opening comment says that walkEnded refills the slot, the comment in startNextWalk says that each walkEnded calls back in, and the one above the end condition says that the search ends only when no walk is in flight. Each of these needs the exception stated. The walks that are told to stop probably notice it between pages, just as after the user's stop, so a blocked request may hold its worker for a while longer.

A test should use six buckets whose listings all throw a B2TransportError with cannotConnect. It should expect the failed phase, isRunning() false, four failures, bucketsDone() of 4 and a message that counts two buckets. Three neighbouring cases are worth pinning down: the same errors over four buckets still end as finished, one successful bucket among the first four lets all six be tried, and API refusals alone never end the search early.

@@ -3,8 +3,10 @@
  * versions for the GUI. start captures the query, scope and listable prefix into a Run with a new
  * generation. startNextWalk then keeps up to maxWalksAtOnce bucket walks going on workers; each
  * walk labels and tests versions and posts pages to pageArrived, and its end reaches walkEnded,
- * which refills the slot and calls endSearch once nothing is in flight. Any page or end whose
- * generation is not the current Run's is dropped, so a replaced search cannot touch the counts.
+ * which refills the slot and calls endSearch once nothing is in flight. When every bucket so far has
+ * failed and B2 cannot be reached, walkEnded gives the search up instead of trying the rest. Any
+ * page or end whose generation is not the current Run's is dropped, so a replaced search cannot
+ * touch the counts.
  * The remaining methods edit the query's criteria and build the pane's and the delete
  * confirmation's texts.
  */
@@ -42,6 +44,47 @@
     bool done = false;
 };
 
+// Whether a walk failed because B2 could not be reached, which the next bucket would most likely meet
+// as well. An answer from B2, even a refusal, may concern one bucket only and gives false.
+bool couldNotReachB2(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const nuvelo::B2TransportError& e) {
+        switch (e.code()) {
+        case nuvelo::B2TransportError::Code::timedOut:
+        case nuvelo::B2TransportError::Code::cannotConnect:
+        case nuvelo::B2TransportError::Code::connectionLost:
+        case nuvelo::B2TransportError::Code::tls:
+            return true;
+        case nuvelo::B2TransportError::Code::other:
+            // Says too little to judge the other buckets by it.
+            return false;
+        }
+    } catch (...) {
+        // Any other failure is the bucket's own.
+    }
+    return false;
+}
+
+// Whether a search has got nowhere although a full set of walks has ended, with buckets still to go:
+// every ended bucket failed and no version was examined. Example: 4 of 20 done, 4 failed and
+// 0 examined gives true; with 3 failed, one bucket ended well and the search carries on.
+bool gotNowhere(int done, int total, std::int64_t failed, std::int64_t examined)
+{
+    return done >= SearchModel::maxWalksAtOnce && done < total && failed == done && examined == 0;
+}
+
+// The failed phase's message for a search given up with `notSearched` buckets left.
+QString unreachableText(int notSearched, const std::exception_ptr& error)
+{
+    return QStringLiteral("B2 could not be reached, so ") + counted(notSearched, "bucket")
+        + (notSearched == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
+        + QStringLiteral(" not searched: ") + KeyStore::errorText(error);
+}
+
 } // namespace
 
 SearchModel::SearchModel(ActivityLog& log, QObject* parent)
@@ -88,7 +131,8 @@
     Q_EMIT changed();
 }
 
-// The message is cleared on every phase change; statusText reads it only for the failed phase.
+// For the phases without a message, which is cleared here. statusText reads it only for the failed
+// phase, and walkEnded sets that one itself, together with its message.
 void SearchModel::setPhase(SearchPhase::Kind kind) { m_phase = SearchPhase{kind, QString()}; }
 
 std::vector<nuvelo::B2Bucket> SearchModel::coveredBuckets(const SearchScope& scope,
@@ -161,8 +205,8 @@
 void SearchModel::startNextWalk()
 {
     // Fills free slots up to maxWalksAtOnce: with six buckets the first call spawns four and
-    // leaves two pending, and each walkEnded calls back in to refill the freed slot. A stop or an
-    // empty queue ends the loop.
+    // leaves two pending, and each walkEnded calls back in to refill the freed slot unless it gives
+    // the search up. A stop or an empty queue ends the loop.
     while (m_run && m_run->inFlight < maxWalksAtOnce && !m_run->pending.empty() && !m_run->stop.stop_requested()) {
         const nuvelo::B2Bucket bucket = m_run->pending.front();
         m_run->pending.pop_front();
@@ -286,13 +330,25 @@
     m_bucketsDone += 1;
     // Cancellations and errors after a stop are not failures, so pressing Stop does not fill the
     // failure list.
-    if (!outcome.ok() && !nuvelo::isCancellation(outcome.error) && !m_run->stop.stop_requested())
+    const bool failed =
+        !outcome.ok() && !nuvelo::isCancellation(outcome.error) && !m_run->stop.stop_requested();
+    if (failed)
         m_failures.append(bucketName + QStringLiteral(": ") + KeyStore::errorText(outcome.error));
+    // Without a connection the remaining buckets would only fail one after another, so the search is
+    // given up here. The walks still in flight are told to stop, and their late answers find no Run.
+    if (failed && couldNotReachB2(outcome.error)
+        && gotNowhere(m_bucketsDone, m_bucketsTotal, std::int64_t(m_failures.size()), m_examined)) {
+        m_phase = SearchPhase::failed(unreachableText(m_bucketsTotal - m_bucketsDone, outcome.error));
+        m_run->pending.clear();
+        m_run->stop.request_stop();
+        endSearch();
+        return;
+    }
     // Refills the freed slot before deciding whether the search has ended; after a stop, pending
     // is empty and nothing starts.
     startNextWalk();
-    // The search ends only when no walk is in flight and either no bucket is pending or a stop was
-    // requested.
+    // A search that was not given up ends only when no walk is in flight and either no bucket is
+    // pending or a stop was requested.
     if (m_run->inFlight == 0 && (m_run->pending.empty() || m_run->stop.stop_requested()))
         endSearch();
     else
@@ -301,8 +357,10 @@
 
 void SearchModel::endSearch()
 {
-    // A search ended by a stop shows as stopped; one that ran to its end shows as finished.
-    setPhase(m_run->stop.stop_requested() ? SearchPhase::Kind::stopped : SearchPhase::Kind::finished);
+    // A search ended by a stop shows as stopped; one that ran to its end shows as finished. One that
+    // walkEnded gave up keeps its failed phase and message, although its stop was requested too.
+    if (m_phase.kind != SearchPhase::Kind::failed)
+        setPhase(m_run->stop.stop_requested() ? SearchPhase::Kind::stopped : SearchPhase::Kind::finished);
     m_running = false;
     logSearch(*m_run);
     // Dropping the Run makes any later answer with this generation stale.
@@ -312,7 +370,18 @@
 
 void SearchModel::logSearch(const Run& run)
 {
-    // Reads the model's counters, not the Run's, so it must run before start or clear resets them.
+    // Reads the model's phase and counters, not the Run's, so it must run before start or clear resets
+    // them.
+    if (m_phase.kind == SearchPhase::Kind::failed) {
+        // Most buckets of a search given up may never have been tried, so the line does not claim that
+        // they were searched. Every bucket done has failed in that case.
+        m_log.record(nuvelo::B2LogLevel::warning, QStringLiteral("search"),
+                     QStringLiteral("Gave up a search of ") + counted(m_bucketsTotal, "bucket")
+                         + QStringLiteral(" after ") + QString::number(m_bucketsDone) + QStringLiteral(" failed"),
+                     m_phase.message + QStringLiteral(" (after ") + secondsText(run.timer.elapsed())
+                         + QStringLiteral(")"));
+        return;
+    }
     m_log.record(nuvelo::B2LogLevel::info, QStringLiteral("search"),
                  QStringLiteral("Searched ") + counted(m_bucketsTotal, "bucket") + QStringLiteral(", ")
                      + counted(m_matched, "match", "es"),
